The study's Saturn search asks for Saturn's sign afresh at every weekly step. For instants from 1901 to 2100 most answers come from the shared cache, at the price of a lock and a scan each time. For instants outside 1900 to 2100 nothing is remembered, so each step computes the full longitude again, even when the step before already settled the sign. Please make the search reuse what it has just learned about Saturn while that still holds, inside and outside the cached years. States, phase intervals, the resumable steps and the shared cache's limits must stay as they are.

The place to start is cachedSaturnSign. For an instant t in the study's range it takes the mutex, walks up to 256 entries and returns the first one whose radiusMs covers t. For any other instant, cacheable is false, so the function goes straight to saturnSiderealLongitude and returns the sign. The radius is worked out only inside the second cacheable branch, so for those instants the knowledge that the sign holds for weeks around t is never even formed.

Apart from the states it takes from computeSadeSati, the task reads Saturn only through phaseAt, which calls cachedSaturnSign once per sample. The Entry, Back and Forward stages each move by kWeek and take one sample per unit. Forward may look 365 * 30 days ahead and Entry 10950 days, which is the same distance. A study whose starting instant lies late in the twenty-first century therefore spends many of its samples at or after kCacheEnd, and each of those costs a complete longitude.

A concrete case shows the waste. Take weekly samples after kCacheEnd, the first of them with Saturn 15 degrees into a sign. By the file's own rule the radius is (15 - 0.0000001) / 0.2, just under 75 days. The samples at 0, 7, 14 and so on up to 70 days are 11 instants that all lie within that radius. Today they cause 11 full longitudes. If the search keeps the first answer, they cause one, and the next computation comes at day 77.

Inside the study's range the same 11 samples cause one computation already, provided the entry is not evicted, but every sample still pays for the lock and the linear scan. When the searcher itself holds the stretch, the following samples become a subtraction and a comparison. That gain is smaller than the one beyond 2100, but it comes from the same change.

The obvious alternative is to let the shared cache accept every instant. I reject it, because the cache is deliberately bounded to the study's range, and a caller can observe that through saturnSignCacheSize: asking for the sign at a date in 2150 leaves the size at zero, and the tests of the program rely on that. Studies near the end of the range would also push more useful entries out of the 256 places. The memory belongs with the search that needs it.

Another alternative is to jump several weeks in a single unit while the stretch lasts. That would lower the number of units, and the number of step calls needed under an expired deadline would change with it. Code that drives SadeSatiTask one step at a time may count on small, regular units, so I keep one week per unit. A unit that is answered from a held stretch is cheap enough that merging units would gain little.

So the cached entry becomes a type of its own, SignStretch, with a covers method that holds the comparison now written out in the cache loop. computeSignStretch always derives both the sign and the radius. saturnSignStretch puts the shared cache in front of it for instants in the study's range and leaves all others out, as today. cachedSaturnSign stays with its signature and simply returns the sign of that stretch.

On top of this, PhaseReader holds the moon sign and the last stretch, and asks for a new one only when covers fails. One stretch is enough for the weekly scans, because their samples move steadily in one direction. During the halvings in EntryBisect and WalkBisect the samples can fall on both sides of a sign border, so the reader changes stretches more often there. It is then no worse off than today, since a miss costs exactly what phaseAt costs now.

The edge search deserves more than a new reader. Back, BackRefine, Forward and ForwardRefine are one procedure run in two directions, with the direction recovered from the stage name and the same conditional choice between currentArcStart and currentArcEnd written three times. The counters i, lastIn, outsideDays and k are shared by both runs, and nextBoundary has to reset three of them by hand. If a stretch joined that set as one more shared field, the forward run would begin with whatever the backward run held last, probably years away from origin.

I therefore give the procedure its own state in EdgeScan: the reader, the origin, the direction, the range and the progress. beginState has just read the phase at from, so both scans receive a copy of a reader that already covers their starting point. The machine then needs only Back and Forward, and each stores the edge that its scan reports. nextBoundary has no work left and goes away. Entry can use lo directly for the last instant outside, which also removes the double meaning of lastIn.

The limits must survive the move unchanged. A gap ends the arc once outsideDays reaches 400, which in steps of 7 means the 58th outside week, at 406 days; 57 weeks give 399 and the scan goes on. In the backward direction 365 * 12 is 4380 days, so week 625 is the last one sampled and week 626 ends the scan without an edge. The daily pass still tries at most 14 days beyond lastIn. Each of these checks also stays in its own unit, so the number of units does not change either.

A backward example gives the same answer in both versions. Suppose Saturn is in the arc at lastIn, still in it one and two days earlier, and outside three days earlier. The present BackRefine reaches k = 3, finds phase 0 at lastIn minus 3 days and stores that instant plus kDayMs, which is lastIn minus 2 days. EdgeScan reaches day 3, finds the same phase and sets edge to the same instant. The forward direction stores the outside day itself in both versions.

The correctness beyond 2100 now rests on the rule that the cache already trusts within its range, namely that Saturn never moves faster than 0.2 degrees a day. Its real apparent motion stays well below that, so a held stretch cannot hide a change of sign. Directly at a border the radius is zero and the reader answers only for that one instant. Two side effects are worth knowing: clearing the shared cache does not reach a stretch that a running task holds, and a task may now add slightly fewer entries near the ends of the range.

A test should compare the study from a date around 2095 with phases derived directly from saturnSiderealLongitude at points inside each interval, since that is where the reading of Saturn changes most. It should also check that a task stepped with an expired deadline and the synchronous call return equal states and intervals, both with a cleared cache and with a filled one. The existing check that a date in 2150 leaves the cache empty remains important, because it guards the boundary that I chose not to move.

@@ -2,9 +2,10 @@
  * Tells whether Saturn is within the three signs around the natal Moon, when that arc begins and
  * ends, and which intervals each phase fills. The engine part samples Saturn weekly, skips weeks
  * that cannot matter, then narrows down the edges. The application part does similar work through
- * a shared, locked sign cache and a state machine that can pause between units. A task first
- * settles the state, then walks the current or next arc to collect phase runs; its result is
- * complete only once step or done returns true.
+ * a shared, locked sign cache and a state machine that can pause between units. Its searches also
+ * remember the last stretch over which Saturn keeps its sign, and ask again only on leaving it.
+ * A task first settles the state, then walks the current or next arc to collect phase runs; its
+ * result is complete only once step or done returns true.
  */
 #include "kirav/engine/sade-sati.hpp"
 
@@ -175,16 +176,19 @@
 constexpr Instant kCacheStart = -2'208'988'800'000;
 constexpr Instant kCacheEnd = 4'133'980'800'000;
 
-// Each entry vouches for a stretch of time, not just one instant: for radiusMs on either side of
-// t, Saturn keeps the same sign. The mutex guards the deque.
+// Vouches for a stretch of time, not just one instant: for radiusMs on either side of t, Saturn
+// keeps the same sign.
+struct SignStretch {
+  Instant t;
+  int sign;
+  double radiusMs;
+  bool covers(Instant x) const { return std::fabs(static_cast<double>(x - t)) <= radiusMs; }
+};
+
+// The stretches shared by all searches. The mutex guards the deque.
 struct SignCache {
-  struct Entry {
-    Instant t;
-    int sign;
-    double radiusMs;
-  };
   std::mutex mutex;
-  std::deque<Entry> entries;
+  std::deque<SignStretch> entries;
 };
 SignCache& signCache() {
   static SignCache c;
@@ -193,33 +197,40 @@
 
 bool inStudyRange(Instant t) { return t >= kCacheStart && t < kCacheEnd; }
 
-}  // namespace
-
-int cachedSaturnSign(Instant t) {
-  const bool cacheable = inStudyRange(t);
+// Computes the longitude in full. The ayanamsa is fixed because stretches do not record one.
+SignStretch computeSignStretch(Instant t) {
+  const double l = saturnSiderealLongitude(t, "lahiri");
+  const double deg = degreeInRashi(l);
+  // Distance to the nearer sign border divided by the top speed: 12 degrees into a sign gives
+  // about 60 days. At a border the radius is 0 and the stretch serves only its own instant.
+  const double radiusDays = std::max(0.0, std::min(deg, 30 - deg) - 0.0000001) / 0.2;
+  return {t, rashiIndex(l), radiusDays * kDayMs};
+}
+
+// A stretch that covers t, from the shared cache where possible. Instants outside the study's
+// range are never stored there, so their stretch lives only as long as the caller keeps it.
+SignStretch saturnSignStretch(Instant t) {
+  if (!inStudyRange(t)) return computeSignStretch(t);
   SignCache& c = signCache();
-  if (cacheable) {
+  {
     std::lock_guard lock(c.mutex);
     for (const auto& e : c.entries)
-      if (std::fabs(static_cast<double>(t - e.t)) <= e.radiusMs) return e.sign;
+      if (e.covers(t)) return e;
   }
   // Computed without holding the lock, so other threads are not held up, though two may compute
-  // and store the same instant. The ayanamsa is fixed because entries do not record one.
-  const double l = saturnSiderealLongitude(t, "lahiri");
-  const int sign = rashiIndex(l);
-  if (cacheable) {
-    const double deg = degreeInRashi(l);
-    // Distance to the nearer sign border divided by the top speed: 12 degrees into a sign gives
-    // about 60 days. At a border the radius is 0 and the entry serves only its own instant.
-    const double radiusDays = std::max(0.0, std::min(deg, 30 - deg) - 0.0000001) / 0.2;
-    std::lock_guard lock(c.mutex);
-    // The oldest entry goes first, whether or not it was used lately, which also bounds the linear
-    // scan above.
-    if (c.entries.size() >= 256) c.entries.pop_front();
-    c.entries.push_back({t, sign, radiusDays * kDayMs});
-  }
-  return sign;
-}
+  // and store the same instant.
+  const SignStretch s = computeSignStretch(t);
+  std::lock_guard lock(c.mutex);
+  // The oldest entry goes first, whether or not it was used lately, which also bounds the linear
+  // scan above.
+  if (c.entries.size() >= 256) c.entries.pop_front();
+  c.entries.push_back(s);
+  return s;
+}
+
+}  // namespace
+
+int cachedSaturnSign(Instant t) { return saturnSignStretch(t).sign; }
 
 void clearSaturnSignCache() {
   std::lock_guard lock(signCache().mutex);
@@ -231,24 +242,76 @@
   return signCache().entries.size();
 }
 
+namespace {
+
+// Reads phases for one moon sign and keeps the last stretch it was given. Instants within that
+// stretch need neither the shared cache nor, outside the study's range, another full longitude.
+struct PhaseReader {
+  int moon = 0;
+  std::optional<SignStretch> last;
+
+  int at(Instant t) {
+    if (!last || !last->covers(t)) last = saturnSignStretch(t);
+    return phaseOf(last->sign, moon);
+  }
+};
+
+// Looks for one edge of the arc around origin, which lies inside it. Direction -1 finds the first
+// day of the arc, +1 the first day outside after it.
+struct EdgeScan {
+  PhaseReader phases;
+  Instant origin = 0;
+  int direction = 1;
+  int64_t rangeDays = 0;
+
+  Instant lastIn = origin;
+  int64_t week = 0, outsideDays = 0;
+  int day = 0;
+  std::optional<Instant> edge;  // stays empty when the range holds no edge
+
+  // One unit of work, with at most one phase read; true once the scan is over.
+  bool advance() {
+    // Weekly steps, until Saturn has stayed outside for too long to be on a retrograde exit.
+    if (outsideDays < 400) {
+      ++week;
+      if (week * 7 > rangeDays) return true;
+      const Instant x = origin + direction * week * kWeek;
+      if (phases.at(x) != 0) {
+        lastIn = x;
+        outsideDays = 0;
+      } else {
+        outsideDays += 7;
+      }
+      return false;
+    }
+    // Then single days from the last sample inside, away from origin, to the first day outside.
+    ++day;
+    if (day > 14) return true;
+    const Instant x = lastIn + direction * day * kDayMs;
+    if (phases.at(x) != 0) return false;
+    edge = direction < 0 ? x + kDayMs : x;
+    return true;
+  }
+};
+
+}  // namespace
+
 // The work as an explicit machine: every unit computes at most one Saturn sign.
 struct SadeSatiTask::Impl {
-  // A start outside the arc goes through Entry and EntryBisect, one inside through the Back and
-  // then the Forward stages. Both end in stateDone, which finishes or moves on to the Walk stages.
+  // A start outside the arc goes through Entry and EntryBisect, one inside through Back and then
+  // Forward. Both end in stateDone, which finishes or moves on to the Walk stages.
   enum class Stage {
     Start,
     Entry,
     EntryBisect,
     Back,
-    BackRefine,
     Forward,
-    ForwardRefine,
     WalkStart,
     Walk,
     WalkBisect,
     Done
   };
-  int moon = 0;
+  PhaseReader phases;  // for the entry search and the walk; each EdgeScan has its own copy
   Instant at = 0;
   Goal goal;
   Stage stage = Stage::Start;
@@ -258,11 +321,12 @@
   Instant origin = 0;
   SadeSatiState state;
   bool second = false;  // the state recomputed at nextArcStart for the timeframes
-  // Scan bookkeeping.
+  // Entry bookkeeping: the week reached and the bracket, whose lo is the last instant outside the
+  // arc. The walk uses the bracket again for its own halving.
   int64_t i = 0;
-  Instant lastIn = 0, lo = 0, hi = 0;
-  int64_t outsideDays = 0;
-  int k = 0;
+  Instant lo = 0, hi = 0;
+  // The searches for the two edges of the arc around `origin`, run one after the other.
+  EdgeScan back, forward;
   // Walk bookkeeping.
   Instant arcStart = 0, arcEnd = 0, t = 0, next = 0;
   int phase = 0, nextPhase = 0;
@@ -270,21 +334,22 @@
   // phase 0 must be stored as well.
   std::vector<std::pair<int, Instant>> runs;
 
-  int phaseAt(Instant x) const { return phaseOf(cachedSaturnSign(x), moon); }
+  int phaseAt(Instant x) { return phases.at(x); }
 
   void beginState(Instant from) {
     origin = from;
     state = {};
     const int p = phaseAt(from);
-    i = 0;
     if (p == 0) {
-      lastIn = from;  // here: the last instant outside
+      i = 0;
+      lo = from;
       stage = Stage::Entry;
     } else {
       state.active = true;
       state.phase = p;
-      lastIn = from;
-      outsideDays = 0;
+      // The reader now covers `from`, so both scans start out with a stretch that fits.
+      back = EdgeScan{phases, from, -1, 365 * 12};
+      forward = EdgeScan{phases, from, +1, 365 * 30};
       stage = Stage::Back;
     }
   }
@@ -359,15 +424,15 @@
         ++i;
         if (i * 7 > 10950) {
           // Nothing within the study's range: the engine's answer stands.
-          state = computeSadeSati(moon, origin);
+          state = computeSadeSati(phases.moon, origin);
           return stateDone();
         }
         const Instant x = origin + i * kWeek;
         if (phaseAt(x) != 0) {
-          lo = lastIn, hi = x;
+          hi = x;
           stage = Stage::EntryBisect;
         } else {
-          lastIn = x;
+          lo = x;
         }
         return;
       }
@@ -383,41 +448,17 @@
         return;
       }
       case Stage::Back:
-      case Stage::Forward: {
-        const int dir = stage == Stage::Back ? -1 : 1;
-        const int64_t range = dir < 0 ? 365 * 12 : 365 * 30;
-        ++i;
-        if (i * 7 > range) {
-          (dir < 0 ? state.currentArcStart : state.currentArcEnd) = std::nullopt;
-          return nextBoundary(dir);
-        }
-        const Instant x = origin + dir * i * kWeek;
-        if (phaseAt(x) != 0) {
-          lastIn = x;
-          outsideDays = 0;
-        } else if ((outsideDays += 7) >= 400) {
-          k = 0;
-          stage = dir < 0 ? Stage::BackRefine : Stage::ForwardRefine;
-        }
-        return;
-      }
-      case Stage::BackRefine:
-      case Stage::ForwardRefine: {
-        const int dir = stage == Stage::BackRefine ? -1 : 1;
-        ++k;
-        if (k > 14) {
-          (dir < 0 ? state.currentArcStart : state.currentArcEnd) = std::nullopt;
-          return nextBoundary(dir);
-        }
-        // Steps by single days from the last sample inside, away from origin, to find the first
-        // day outside.
-        const Instant x = lastIn + dir * k * kDayMs;
-        if (phaseAt(x) == 0) {
-          (dir < 0 ? state.currentArcStart : state.currentArcEnd) = dir < 0 ? x + kDayMs : x;
-          return nextBoundary(dir);
-        }
-        return;
-      }
+        if (back.advance()) {
+          state.currentArcStart = back.edge;
+          stage = Stage::Forward;
+        }
+        return;
+      case Stage::Forward:
+        if (forward.advance()) {
+          state.currentArcEnd = forward.edge;
+          stateDone();
+        }
+        return;
       case Stage::WalkStart:
         t = arcStart;
         phase = phaseAt(t);
@@ -459,19 +500,6 @@
     }
   }
 
-  // The backward search hands over to the forward one, which must restart its counters from
-  // origin; after the forward one the state is complete.
-  void nextBoundary(int dir) {
-    if (dir < 0) {
-      i = 0;
-      lastIn = origin;
-      outsideDays = 0;
-      stage = Stage::Forward;
-      return;
-    }
-    stateDone();
-  }
-
   // Timeframes of a known state: its own arc, or the arc that starts at nextArcStart.
   void walkKnown(const SadeSatiState& known) {
     out.state = known;
@@ -495,7 +523,7 @@
     // Outside the study's range the engine answers, errors included.
     const SadeSatiState engineState = computeSadeSati(natalMoonRashi, at);
     // The cast comes after computeSadeSati, which throws on a bad sign, so a NaN never reaches it.
-    impl_->moon = static_cast<int>(natalMoonRashi);
+    impl_->phases.moon = static_cast<int>(natalMoonRashi);
     impl_->out.state = engineState;
     if (goal == Goal::State)
       impl_->stage = Impl::Stage::Done;
@@ -503,12 +531,12 @@
       impl_->walkKnown(engineState);
     return;
   }
-  impl_->moon = static_cast<int>(natalMoonRashi);
+  impl_->phases.moon = static_cast<int>(natalMoonRashi);
 }
 
 SadeSatiTask::SadeSatiTask(double natalMoonRashi, const SadeSatiState& known) : impl_(std::make_unique<Impl>()) {
   impl_->goal = Goal::Study;
-  impl_->moon = checkMoonSign(natalMoonRashi);
+  impl_->phases.moon = checkMoonSign(natalMoonRashi);
   impl_->walkKnown(known);
 }
 
